The mono font test does its setup by hand in the middle of its checks. It parses the asset map inline with a bare offset of 6, spells out the installed package directory twice, and closes the FreeType faces and library only in its last lines. A fatal assertion that fails after the library is initialised therefore returns with the library, and possibly a face, still open. Simplify the test so that its body reads as the checks it makes and FreeType objects are released on every way out. The checks, their messages and the skip condition must stay as they are.

The font test mixes three jobs in one body. It builds a map from embedded font names to source files, it manages FreeType objects, and it compares the embedded faces with their sources. Only the last job is what the test is about, yet a reader has to get through the parsing loop before reaching the skip condition and the first check. I want the first two jobs behind small helpers, with the assertions left where they are.

The FreeType part is more than a matter of looks. ASSERT_EQ and ASSERT_NE return from the test function when they fail, while FT_Done_Face sits at the end of the loop body and FT_Done_FreeType after the loop. Those calls are reached only when every fatal assertion before them holds. The test's pass or fail result is right either way, but a failing run leaves FreeType memory behind, and under a leak checker that would add noise next to the real failure.

Take a source path that FreeType cannot open. FT_New_Memory_Face has already succeeded, so embedded is a live face. FT_New_Face then returns a non-zero error, the assertion prints source->second, and the function returns with both embedded and library open. With owning objects the same assertion fails with the same text, but unwinding the scope closes embedded, skips woff2 because its handle is still null, and finally releases the library.

For ownership I choose one small template, FreeTypeHandle, which takes the handle type and the function that releases it. Two aliases cover the library and the face. A std::unique_ptr with a custom deleter would also work, but the FreeType functions write through a pointer to the handle, so each opening would need a raw variable first and a transfer afterwards. With a plain handle member I can pass &embedded.handle directly, and ASSERT_EQ still compares the FreeType error code with 0 and prints that code on failure. A helper that returned an opened face would hide the code unless it passed it back separately.

The destructor releases a handle only when it is not null, which covers an opening that failed and a face that was never reached. Copying is deleted, since two owners of one handle would release it twice. Order matters as well, because releasing a library also releases its faces, so a face must not be closed after its library. The library is declared outside the loop and the faces inside it, so each pair of faces goes at the end of its iteration and the library goes last.

The parsing loop becomes font_sources. The present code passes 6 to substr and needs a comment to say that 6 is the length of "fonts/". I name the prefix once and take its size, so the text that is tested and the offset that is cut cannot drift apart. For a line that reads fonts/A.ttf, a tab and pkg/a.woff2, the tab is at index 11. The present call is substr(6, 5), which gives A.ttf, and the new one computes the same 6 and 5 from PREFIX. The value is the installed package directory followed by /pkg/a.woff2 in both cases.

Lines that do not belong to fonts behave the same too. One that starts with icons/ is ignored, and so is a fonts/ line without a tab, only now through an early continue. The subtraction cannot wrap round, because a line that starts with the prefix has its first tab at index 6 or later. A repeated name still keeps the last source, since the assignment through the index operator stays.

The package directory is written out twice today, once when a source path is built and once in the skip condition. If only one of them were changed, the test could skip while the packages are there, or look for sources in the wrong place. A shared NODE_MODULES constant removes that risk. It holds the directory without a trailing slash, as the exists call wants it, and font_sources adds the slash when it joins a path.

Moving the parsing also lets the skip come first. At present the asset map is read even when the packages are missing, and the result is then thrown away. Reading it only after the skip condition changes no outcome, because building the map makes no assertion and an unreadable file just gives an empty map. In that case ASSERT_NE still reports the first font name that has no source.

No new test case is needed, since the existing assertions already pin down the behaviour that matters. The FreeType error codes, the minimum of ten tables and the comparison of both table maps keep their conditions and messages. sfnt_tables still takes a plain FT_Face that it does not own, so the calls just pass the handle member.

@@ -70,6 +70,42 @@
         EXPECT_TRUE(assets::load(path)) << path;
 }
 
+// Where the font packages are installed; the asset map gives its font sources relative to it.
+constexpr char const* NODE_MODULES = TARVEL_SOURCE_DIR "/deps/node_modules";
+
+// Owns a FreeType object and releases it with `done`, also when a failed ASSERT leaves the test.
+template<typename Handle, auto done>
+struct FreeTypeHandle {
+    Handle handle { nullptr };
+    FreeTypeHandle() = default;
+    FreeTypeHandle(FreeTypeHandle const&) = delete;
+    FreeTypeHandle& operator=(FreeTypeHandle const&) = delete;
+    ~FreeTypeHandle()
+    {
+        if (handle)
+            done(handle);
+    }
+};
+using FreeTypeLibrary = FreeTypeHandle<FT_Library, FT_Done_FreeType>;
+using FreeTypeFace = FreeTypeHandle<FT_Face, FT_Done_Face>;
+
+// The fonts of the asset map: embedded file name to the path of the installed source.
+std::map<std::string, std::string> font_sources()
+{
+    constexpr std::string_view PREFIX = "fonts/";
+    std::map<std::string, std::string> out;
+    std::ifstream map(TARVEL_SOURCE_DIR "/assets/asset-map.tsv");
+    for (std::string line; std::getline(map, line);) {
+        auto tab = line.find('\t');
+        if (!line.starts_with(PREFIX) || tab == std::string::npos)
+            continue;
+        // The name stands between the prefix and the tab, the source after the tab.
+        auto name = line.substr(PREFIX.size(), tab - PREFIX.size());
+        out[name] = std::string(NODE_MODULES) + "/" + line.substr(tab + 1);
+    }
+    return out;
+}
+
 // Every table of a face as FreeType reads it, the checksum adjustment of head aside: it
 // sums the file, which differs between a WOFF2 and the plain font inside it.
 std::map<FT_ULong, std::string> sfnt_tables(FT_Face face)
@@ -96,20 +132,14 @@
 // opens without decoding: the same tables, so the same glyphs, metrics and shaping.
 TEST(Assets, MonoFontFacesAreThePlainFontsOfTheirSources)
 {
-    std::map<std::string, std::string> sources;
-    std::ifstream map(TARVEL_SOURCE_DIR "/assets/asset-map.tsv");
-    for (std::string line; std::getline(map, line);) {
-        // The name between "fonts/" and the tab becomes the key, and what follows the tab the path
-        // of the source; 6 is the length of "fonts/".
-        if (auto tab = line.find('\t'); line.starts_with("fonts/") && tab != std::string::npos)
-            sources[line.substr(6, tab - 6)] = TARVEL_SOURCE_DIR "/deps/node_modules/" + line.substr(tab + 1);
-    }
-    if (!std::filesystem::exists(TARVEL_SOURCE_DIR "/deps/node_modules"))
+    if (!std::filesystem::exists(NODE_MODULES))
         GTEST_SKIP() << "deps not installed";
     auto fonts = assets::font_files();
     ASSERT_FALSE(fonts.empty());
-    FT_Library library = nullptr;
-    ASSERT_EQ(FT_Init_FreeType(&library), 0);
+    auto sources = font_sources();
+    // Declared outside the loop, so that it outlives the faces opened from it.
+    FreeTypeLibrary library;
+    ASSERT_EQ(FT_Init_FreeType(&library.handle), 0);
     for (auto const& f : fonts) {
         ASSERT_GE(f.bytes.size(), 4u);
         // The length is given because the literal starts with a zero byte and would otherwise end
@@ -117,18 +147,15 @@
         EXPECT_EQ(text(f.bytes.first(4)), std::string("\0\1\0\0", 4)) << f.name;
         auto source = sources.find(std::string(f.name));
         ASSERT_NE(source, sources.end()) << f.name;
-        FT_Face embedded = nullptr, woff2 = nullptr;
+        FreeTypeFace embedded, woff2;
         // FreeType does not copy the bytes, so they must outlive the face.
-        ASSERT_EQ(FT_New_Memory_Face(library, f.bytes.data(), FT_Long(f.bytes.size()), 0, &embedded), 0) << f.name;
-        ASSERT_EQ(FT_New_Face(library, source->second.c_str(), 0, &woff2), 0) << source->second;
-        auto tables = sfnt_tables(embedded);
+        ASSERT_EQ(FT_New_Memory_Face(library.handle, f.bytes.data(), FT_Long(f.bytes.size()), 0, &embedded.handle), 0) << f.name;
+        ASSERT_EQ(FT_New_Face(library.handle, source->second.c_str(), 0, &woff2.handle), 0) << source->second;
+        auto tables = sfnt_tables(embedded.handle);
         // At least ten tables, since two empty maps would also compare equal below.
         EXPECT_GE(tables.size(), 10u) << f.name;
-        EXPECT_TRUE(tables == sfnt_tables(woff2)) << f.name;
-        FT_Done_Face(embedded);
-        FT_Done_Face(woff2);
+        EXPECT_TRUE(tables == sfnt_tables(woff2.handle)) << f.name;
     }
-    FT_Done_FreeType(library);
 }
 
 }
